The survey line tests check one side of several operator choices and leave the other unchecked. Closing is tested with OK but not Cancel, replacing a file in Navi with No but not with agreement, and reversing only when no line is loaded. Stepping with nothing loaded, importing several files or a broken one, importing without a project file, copying a file, the rules for file names and the line set's own state have no direct checks either. Please cover these, so that a regression which loses the operator's loaded lines or Navi files is caught. Existing checks stay as they are.

The commands under test all decide something for the operator: whether a loaded set survives, whether a file in Navi is overwritten, and which file the project remembers. The present checks tend to follow one branch of each decision. In the import test the replace question gets IDNO and the Navi copy still holds line "9", while the close question gets IDOK and the set is emptied. The opposite answers are not exercised there, and those are the ones where a mistake costs the operator something.

Close is the clearest example. The test sets IDOK, calls `close_line_file` and expects the set to be unloaded. A version of `close_line_file` that showed the question and then closed regardless of the answer would pass that sequence. I want Cancel to come first, on the same set, and to require a false result, a set that still points at `proj/Navi/plan.lnw`, and a CurLine that still reads "plan.lnw". The OK half then runs as before from the same state.

Replacing has the mirror-image gap. If the import never overwrote an existing file at all, the IDNO check would still be satisfied. So I need a case where the operator agrees. With line "9" in Navi and line "5" in the chosen file, agreeing should give a return value of 1, Navi bytes equal to the chosen file, a current line named "5", and CurLine set to "old.lnw".

For that case I rely on the recording sink's default instead of a preset button. With no answer set, `RecordingMessageSink` returns the first button of the flags' button set, and for a replace question that is the agreeing one. This keeps the test about the outcome of agreement and not about which button set the question uses. The first recorded message is still compared with the full question text, so a silent overwrite fails.

The line commands show a similar one-sidedness. After the close, only `reverse_line` is checked for "No line is loaded", although `next_line` and `previous_line` promise the same refusal. I add both and count two further messages, so a command that refuses silently is noticed. I also check that `currentLine` is a null pointer once the set is closed, because the interface promises that when nothing is loaded.

Reversing with a file loaded is the other missing half. In the two-line test the set ends on index 1 after `previous_line`. From there a flag that starts false should become true after one call and false after the next, and the sink should still hold only the two messages from the refused loads. Checking both directions matters, because an implementation that merely sets the flag to true passes a single call. At the same point I confirm that the current line is named "2", which ties the index to an actual line.

`NavigationLineSet` also deserves a test without files or messages. Its `replace` is documented to ignore an empty list and otherwise to reset the indices to 0. I start from a two-line set stepped to index 1 and offer an empty list under the path "b.lnw" with the display flag false. The path must stay "a.lnw", the display flag true, the lines unchanged and the index 1. Using a different path and a different flag in the ignored call is what makes a partial replacement visible.

A one-line set is the edge case for wrapping. Next and previous both compute a position modulo one, so the index must stay at 0 in both directions and the calls must still succeed, since the set is loaded. I check this on `NavigationLineSet` itself and not through `next_line`, because the latter is described as returning true when the current line changed, and that wording is ambiguous when there is only one line. I prefer not to pin down an answer the interface leaves open.

The name helpers decide which chosen files are considered at all. `isLineFileName` looks at the last three characters in upper case, so "PLAN.LNW" counts as a line file and "plan.lnw.bak" does not. `fileNameOf` cuts after the last slash or backslash, and files do arrive from Windows machines, so a path that mixes both separators is worth a check, as is a bare name with no separator. I leave out names shorter than three characters, because their treatment is not spelled out.

The writing test claims that no half file is left behind, but it only compares the bytes of "a.lnw". A stray temporary file beside it would go unnoticed. A sorted listing of the folder closes that hole: after one successful write and two refused ones, the folder must contain exactly "a.lnw". Sorting is needed because directory iteration has no defined order. Reading the file back through `readLineFileText` also exercises the route from disk, and a missing path must report `OpenFailed`.

`copyFileAtomically` makes the same kind of promise and gets a test of its own. A missing source must leave the old target bytes alone, a good source must replace them exactly, and a target folder that does not exist must be refused. The source has to remain after the copy, so the listing names both files. I do not assert on the optional error text, since its wording is not part of the declared contract.

Importing several files in one call needs its own case, because the existing pair contains only one line file. With "a.lnw" and "b.lnw" chosen, the count should be 2, both copies should exist in Navi, and the set and CurLine should end on "b.lnw". Importing a truncated file afterwards should return 0 and leave the set on "b.lnw". I do not claim what happens to CurLine or to a Navi copy of the broken file, because that still has to be checked in the import code before a test fixes it.

An empty project file is a documented option meaning that nothing is remembered. The import must still succeed in that case, and the project folder should contain only Navi afterwards. That catches both an import that gives up without a project file and one that writes its memory somewhere in the project anyway.

These import cases share a project folder, a sink, a messenger and a set, so a small fixture built on `TempFolder` is justified. The sink is declared before the messenger, so the messenger, which holds a pointer to it, is destroyed first. The alternative is to keep extending the existing import test, but that test already carries state from import through replace to close, and each further step would make a failure harder to place. I add only the Cancel step and the two refusals there, since they depend on exactly that state, and I leave the checks already present untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +105,15 @@
         // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    // The sorted names in a folder below dir_, so that a temporary file left behind shows up
+    // beside the files a test expects.
+    std::vector<std::string> names(const std::string& folder) const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path(folder)))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::string dir_;
 };
 
@@ -165,6 +175,56 @@
               LineFileError::Body);
     EXPECT_EQ(parseLineFile("LNS 1\r\nLIN 1\r\nPTS nan 2\r\nLNN 1\r\nEOL\r\n").error,
               LineFileError::Body);
+}
+
+TEST(LineFile, NamesAreJudgedByTheirLastThreeCharacters) {
+    EXPECT_TRUE(isLineFileName("plan.lnw"));
+    EXPECT_TRUE(isLineFileName("PLAN.LNW"));
+    EXPECT_FALSE(isLineFileName("plan.dxf"));
+    EXPECT_FALSE(isLineFileName("plan.lnw.bak"));
+    EXPECT_TRUE(isDxfFileName("plan.Dxf"));
+    EXPECT_FALSE(isDxfFileName("plan.lnw"));
+    // Either separator ends the folder part, also when a path mixes them.
+    EXPECT_EQ(fileNameOf("/plans/north/plan.lnw"), "plan.lnw");
+    EXPECT_EQ(fileNameOf("C:\\plans/north\\plan.lnw"), "plan.lnw");
+    EXPECT_EQ(fileNameOf("plan.lnw"), "plan.lnw");
+}
+
+TEST(LineSet, ReplaceIgnoresAnEmptyListAndStartsAtTheFirstLine) {
+    const std::vector<SurveyLine> two = {{"1", {}}, {"2", {{1, 2}, {3, 4}}}};
+    const std::vector<SurveyLine> one = {{"9", {}}};
+    NavigationLineSet set;
+    EXPECT_FALSE(set.loaded());
+    EXPECT_EQ(set.currentLine(), nullptr);
+    EXPECT_FALSE(set.next());
+    EXPECT_FALSE(set.previous());
+
+    set.replace("a.lnw", true, two);
+    EXPECT_EQ(set.fileIndex(), 0);
+    EXPECT_EQ(set.lineIndex(), 0);
+    ASSERT_TRUE(set.next());
+    // An empty list changes nothing: not the path, the display flag, the lines or the index.
+    set.replace("b.lnw", false, {});
+    EXPECT_EQ(set.path(), "a.lnw");
+    EXPECT_TRUE(set.display());
+    EXPECT_EQ(set.lines(), two);
+    EXPECT_EQ(set.lineIndex(), 1);
+
+    // A real replacement goes back to index 0, and a single line wraps onto itself.
+    set.replace("c.lnw", false, one);
+    EXPECT_EQ(set.path(), "c.lnw");
+    EXPECT_FALSE(set.display());
+    EXPECT_EQ(set.lineIndex(), 0);
+    EXPECT_TRUE(set.next());
+    EXPECT_EQ(set.lineIndex(), 0);
+    EXPECT_TRUE(set.previous());
+    EXPECT_EQ(set.lineIndex(), 0);
+    ASSERT_NE(set.currentLine(), nullptr);
+    EXPECT_EQ(set.currentLine()->name, "9");
+
+    set.clear();
+    EXPECT_FALSE(set.loaded());
+    EXPECT_EQ(set.currentLine(), nullptr);
 }
 
 TEST_F(TempFolder, RefusedFileKeepsTheLoadedSetAndSaysWhy) {
@@ -196,6 +256,16 @@
     EXPECT_EQ(set.lineIndex(), 0);
     ASSERT_TRUE(previous_line(set, messenger));
     EXPECT_EQ(set.lineIndex(), 1);
+    ASSERT_NE(set.currentLine(), nullptr);
+    EXPECT_EQ(set.currentLine()->name, "2");
+
+    // With a file loaded, reverse toggles the flag both ways and writes no message.
+    bool reverse = false;
+    EXPECT_TRUE(reverse_line(set, reverse, messenger));
+    EXPECT_TRUE(reverse);
+    EXPECT_TRUE(reverse_line(set, reverse, messenger));
+    EXPECT_FALSE(reverse);
+    EXPECT_EQ(sink.count(), 2u);
 }
 
 TEST_F(TempFolder, WritingNeverLeavesAHalfFileOrAnEmptyOne) {
@@ -210,6 +280,23 @@
     EXPECT_EQ(get("a.lnw"), before);
     EXPECT_FALSE(writeLineFileAtomically(path("no/such/folder/a.lnw"), lines));
     EXPECT_EQ(parseLineFile(before).lines, lines);
+    EXPECT_EQ(readLineFileText(path("a.lnw")).lines, lines);
+    EXPECT_EQ(readLineFileText(path("missing.lnw")).error, LineFileError::OpenFailed);
+    // Neither the good write nor the refused ones leave a temporary file beside it.
+    EXPECT_EQ(names("."), std::vector<std::string>{"a.lnw"});
+}
+
+TEST_F(TempFolder, CopyReplacesTheTargetOnlyWhenItSucceeds) {
+    const std::string fresh = "LNS 1\r\nLIN 0\r\nLNN new\r\nEOL\r\n";
+    const std::string old = "LNS 1\r\nLIN 0\r\nLNN old\r\nEOL\r\n";
+    put("from.lnw", fresh);
+    put("to.lnw", old);
+    EXPECT_FALSE(copyFileAtomically(path("missing.lnw"), path("to.lnw")));
+    EXPECT_EQ(get("to.lnw"), old);
+    EXPECT_FALSE(copyFileAtomically(path("from.lnw"), path("no/such/folder/to.lnw")));
+    ASSERT_TRUE(copyFileAtomically(path("from.lnw"), path("to.lnw")));
+    EXPECT_EQ(get("to.lnw"), fresh);
+    EXPECT_EQ(names("."), (std::vector<std::string>{"from.lnw", "to.lnw"}));
 }
 
 TEST_F(TempFolder, ImportCopiesIntoNaviAndRemembersTheFile) {
@@ -242,7 +329,15 @@
     // The Navi copy still holds line "9", not the "5" from the outside file.
     EXPECT_EQ(get("proj/Navi/old.lnw"), "LNS 1\r\nLIN 0\r\nLNN 9\r\nEOL\r\n");
 
-    // Close asks, empties the set and forgets CurLine; then the line commands refuse.
+    // Close asks first; Cancel keeps the set, its file and CurLine.
+    sink.setAnswer(app::IDCANCEL);
+    EXPECT_FALSE(close_line_file(set, projectFile, messenger));
+    EXPECT_TRUE(set.loaded());
+    EXPECT_EQ(set.path(), path("proj/Navi/plan.lnw"));
+    EXPECT_EQ(platform::GetPrivateProfileStringA("FileOfNavi", "CurLine", "", 260, projectFile),
+              "plan.lnw");
+
+    // Agreeing empties the set and forgets CurLine; then the line commands refuse.
     sink.setAnswer(app::IDOK);
     // OK to the close question unloads the set and blanks CurLine.
     ASSERT_TRUE(close_line_file(set, projectFile, messenger));
@@ -254,6 +349,69 @@
     EXPECT_FALSE(reverse_line(set, reverse, messenger));
     EXPECT_TRUE(reverse);
     EXPECT_EQ(sink.messages().back().text, "No line is loaded");
+    // Next and previous refuse as well, each with a message of its own.
+    const std::size_t shown = sink.count();
+    EXPECT_FALSE(next_line(set, messenger));
+    EXPECT_FALSE(previous_line(set, messenger));
+    EXPECT_EQ(sink.count(), shown + 2);
+    EXPECT_EQ(sink.messages().back().text, "No line is loaded");
+    EXPECT_EQ(set.currentLine(), nullptr);
+}
+
+// A project with an empty Navi folder. No answer is preset, so the sink presses the first
+// button of every question, the one that agrees.
+class ImportFolder : public TempFolder {
+  protected:
+    void SetUp() override {
+        TempFolder::SetUp();
+        fs::create_directories(path("proj/Navi"));
+        place_ = {path("proj/Navi"), path("proj/p.ksp")};
+        messenger_.setSink(&sink_);
+        messenger_.setEnglish(true);
+    }
+    std::string curLine() const {
+        return platform::GetPrivateProfileStringA("FileOfNavi", "CurLine", "", 260,
+                                                  place_.projectFile);
+    }
+    app::RecordingMessageSink sink_; // outlives the messenger that points to it
+    app::Messenger messenger_;
+    NavigationLineSet set_;
+    ImportPlace place_;
+};
+
+TEST_F(ImportFolder, AgreeingToReplaceTakesTheChosenFile) {
+    const std::string fresh = "LNS 1\r\nLIN 0\r\nLNN 5\r\nEOL\r\n";
+    put("proj/Navi/old.lnw", "LNS 1\r\nLIN 0\r\nLNN 9\r\nEOL\r\n");
+    put("old.lnw", fresh);
+    EXPECT_EQ(import_line_files(set_, {path("old.lnw")}, place_, messenger_), 1);
+    ASSERT_GE(sink_.count(), 1u);
+    EXPECT_EQ(sink_.messages()[0].text, "The file already exists.\nDo you want to replace it?");
+    EXPECT_EQ(get("proj/Navi/old.lnw"), fresh);
+    EXPECT_EQ(names("proj/Navi"), std::vector<std::string>{"old.lnw"});
+    ASSERT_NE(set_.currentLine(), nullptr);
+    EXPECT_EQ(set_.currentLine()->name, "5");
+    EXPECT_EQ(curLine(), "old.lnw");
+}
+
+TEST_F(ImportFolder, SeveralFilesEndOnTheLastAndABrokenOneKeepsTheSet) {
+    put("a.lnw", "LNS 1\r\nLIN 0\r\nLNN a\r\nEOL\r\n");
+    put("b.lnw", "LNS 1\r\nLIN 0\r\nLNN b\r\nEOL\r\n");
+    put("broken.lnw", "LNS 3\r\nLIN 1\r\nPTS 1 2\r\n");
+    EXPECT_EQ(import_line_files(set_, {path("a.lnw"), path("b.lnw")}, place_, messenger_), 2);
+    EXPECT_EQ(names("proj/Navi"), (std::vector<std::string>{"a.lnw", "b.lnw"}));
+    EXPECT_EQ(set_.path(), path("proj/Navi/b.lnw"));
+    EXPECT_EQ(curLine(), "b.lnw");
+
+    EXPECT_EQ(import_line_files(set_, {path("broken.lnw")}, place_, messenger_), 0);
+    EXPECT_EQ(set_.path(), path("proj/Navi/b.lnw"));
+}
+
+TEST_F(ImportFolder, WithoutAProjectFileNothingIsRemembered) {
+    put("a.lnw", "LNS 1\r\nLIN 0\r\nLNN a\r\nEOL\r\n");
+    place_.projectFile.clear();
+    EXPECT_EQ(import_line_files(set_, {path("a.lnw")}, place_, messenger_), 1);
+    EXPECT_EQ(set_.path(), path("proj/Navi/a.lnw"));
+    EXPECT_EQ(names("proj"), std::vector<std::string>{"Navi"});
 }
 
 } // namespace
